The benchmarks time a session file only when it is intact, although the session reader also has to salvage damaged and cut-off files. Add timings for reading a 10,000-entry session file in both conditions, and have a row fail if the salvaged entry count is wrong.

The existing session file row passes the output of encodeSession straight into decodeSession, so the reader always gets well-formed bytes. The header comment does name a damaged file among the pure rows, but that is the list file. The contract of decodeSession says that a damaged or cut-off file gives the entries of its complete, valid lines. That salvage path runs at start-up after a bad shutdown, and a slowdown there would go unnoticed today.

I add a separate row, BM_Backup_DamagedSessionFile, and leave BM_Backup_SessionFile as it is. That row also measures encoding and snapshotNames, so mixing damage into it would change what its numbers mean. The new row prepares its bytes before the loop and times only decodeSession. Argument 0 inserts a 0xFF byte, which is never valid in UTF-8, and argument 1 cuts the file short. I keep both because one has to find an invalid byte, while the other is valid UTF-8 whose last line simply lacks its line break.

All 10,000 entries hold the path "/home/user/some folder/file.txt", which takes 31 bytes, or 33 with CR LF. Twenty bytes before the end therefore lies inside the last line, after "/home/user/so". With argument 0 the bad byte lands there, and with argument 1 the file stops there. In both cases 9,999 complete lines come before the damage, so the reader has to go through almost the whole file and should return 9,999 entries. With the present rows, neither input is ever passed to decodeSession.

A fast time is worthless if the reader gives up early or returns half a path as an entry, so the loop compares the size with entries.size() - 1. On a mismatch it calls SkipWithError and breaks, because a range-based benchmark loop does not stop by itself after an error. The comparison also uses the decoded result, and its cost is negligible next to decoding 10,000 lines. The header comment has to mention the damaged session file as well, since it lists the pure rows.

@@ -3,7 +3,7 @@
 // 200 files, the Add Folder search over 20,000 files, Insert > Multiple Files
 // with 20 files of 50,000 lines, and writing and restoring a session of 20
 // tabs of 50,000 lines with snapshots. Pure rows: the session file of 10,000
-// entries and reading a damaged list file.
+// entries, and reading a damaged session file and a damaged list file.
 //   bench_session [--benchmark_filter=...]
 #include "backup/SessionFile.h"
 #include "backup/gui/Session.h"
@@ -187,6 +187,26 @@
 }
 BENCHMARK(BM_Backup_SessionFile)->Unit(benchmark::kMillisecond);
 
+// arg 0: a byte that is not UTF-8 in the last line, 1: the file cut short inside the last line.
+void BM_Backup_DamagedSessionFile(benchmark::State &state)
+{
+    const QList<SessionEntry> entries(
+        10000, SessionEntry{SessionEntry::Kind::Path, QStringLiteral("/home/user/some folder/file.txt")});
+    QByteArray bytes = encodeSession(entries);
+    // The last 20 bytes lie within the last line, so every entry before it stays complete.
+    if (state.range(0))
+        bytes.chop(20);
+    else
+        bytes.insert(bytes.size() - 20, '\xFF');
+    for (auto _ : state) {
+        if (decodeSession(bytes).size() != entries.size() - 1) {
+            state.SkipWithError("not every complete entry was read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Backup_DamagedSessionFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Files_DamagedListFile(benchmark::State &state)
 {
     // 10,000 copies of one path, encoded the way the list files are stored.
